`checkValue` accepts any number for a NUMERIC column, even one with more whole digits than the declared precision and scale allow. Such values should be reported as not fitting, as should infinities and NaN, so that bad seed values are caught before they are stored.

For Float and Numeric columns alike, `checkValue` calls `toDouble` and looks only at `ok`. The declared width and scale of a NUMERIC column therefore play no part. With NUMERIC(10,2), the text "123456789.5" comes back as fitting, although only eight digits are left before the decimal point. `toDouble` also accepts "inf" and "nan", so those pass too. The header says that widths are enforced by the program because the database is SQLite, so nothing further down is likely to catch such a value.

I want the rule to be the usual one for NUMERIC: at most width minus scale digits before the decimal point, with a missing scale of -1 counted as 0. Comparing the double with a power of ten is shorter, but it goes wrong for wide columns: eighteen nines round up to 10^18 as a double and would be refused in a NUMERIC(18). I therefore count digits in the text, after `toDouble` has confirmed that it is a number. Exponent notation is accepted today, so the count has to include the exponent. Extra decimals stay acceptable, because they cost precision and do not exceed the column's range.

The count is the digits before the point, plus the exponent, minus the leading zeros of all the digits. For "123456789.5" it is 9, which is more than 8, so the result becomes a message ending in "does not fit NUMERIC(10,2)". For "99999999.999" it is 8, and the text still fits. "0.001e5" gives 1 + 5 - 3 = 3, the right count for 100. A text whose digits are all zero always fits. "inf" and "nan" do not match the pattern, so they get the same message, which is why it says "does not fit" and not "too large".

Float columns declare no precision and keep their present check. The seeder calls `checkValue` on its values, so it still has to be checked that no existing NUMERIC seed value exceeds its column. A test should pin both sides of the limit, a negative number, leading zeros, an exponent, a column without a scale, and an eighteen-digit value in NUMERIC(18).

@@ -84,6 +84,24 @@
     else
         return false;
     return true;
+}
+
+// True when a number has at most width - scale digits before its decimal point; extra decimals are
+// no fault. The digits are counted in the text, because a double is not exact for wide columns.
+bool fitsNumeric(const Column &c, const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*[+-]?(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false; // "inf" and "nan", which toDouble accepts
+    const QString digits = m.captured(1) + m.captured(2);
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // The exponent moves the point: "1.5e3" has 1 + 3 whole digits, "0.001e5" has 1 + 5 - 3.
+    return zeros == digits.size()
+           || m.captured(1).size() + m.captured(3).toInt() - zeros <= c.width - qMax(c.scale, 0);
 }
 
 QString checkTable(const Table &t)
@@ -387,6 +405,8 @@
     case Type::Numeric: {
         bool ok = false;
         text.toDouble(&ok);
+        if (ok && c.type == Type::Numeric && !fitsNumeric(c, text))
+            return QStringLiteral("%1: \"%2\" does not fit %3").arg(c.name, text, c.declaredType());
         return ok ? QString() : QStringLiteral("%1: \"%2\" is not a number").arg(c.name, text);
     }
     case Type::Integer: {
